Writing an installer to disk and checking it back does avoidable work. The check clears a full 1 MiB buffer however small the file is, learns that a file is too long only after reading the expected part of it, and needs one more read just to find the end. On the writing side, the file system is never told how large the file will become, although the size is known. Please make the write and the check cheaper, because the user waits for both before an update starts. Which files are accepted must not change, and neither may the errors for failed writes.

After a download, the same bytes pass through this code twice: once when they are written to the new file, and once when `holds` reads the file back and compares it with `bytes`. Both passes grow with the size of the installer, so they probably account for most of the time spent here. The check itself has to stay, because the comment above the second open depends on it. My aim is to make each pass cheaper without weakening what it establishes.

`holds` begins with `std::vector<uint8_t> chunk(1 << 20)`, which writes 1048576 zero bytes that `ReadFile` then overwrites. The loop discovers the length of the file only by running into its end. A matching file therefore costs one extra `ReadFile` that returns nothing, and a file that is too long fails only when a read returns more than `bytes.size() - at`. On the writing side, the loop sends pieces of at most 16 MiB, and the file is extended as they arrive, although `bytes.size()` is known before the first one.

The length can be settled first. `GetFileSizeEx` on the open handle gives the size, and a mismatch returns false before any content is read. This is safe because the reader is opened with `FILE_SHARE_READ` only, so no other handle can be opened for writing while the comparison runs. Once the size is known to match, the loop can stop when `at` reaches `bytes.size()`, and the read at the end of the file is no longer needed. A read that returns zero bytes before that point still counts as a failure, so a surprise there cannot loop forever or pass.

For the buffer I use `std::make_unique_for_overwrite`, which leaves the memory uninitialised. That is sound because `memcmp` looks only at the `read` bytes that `ReadFile` has just filled. I also reduce the piece to 256 KiB, or to the size of `bytes` if that is smaller. Each piece is copied into the buffer and then immediately read again, so it helps if it is still in the processor's cache. With 1 MiB in the buffer and another 1 MiB of `bytes` beside it, that is less likely. The price is more calls to `ReadFile`, which should be small next to the copying.

Take `bytes` of 40 MiB and a file with one extra byte. At present `holds` reads and compares 40 full pieces, and the 41st read returns 1 byte while 0 are expected, so the result is false. With the size check, 41943041 differs from 41943040 and the result is false without a read. For a matching file of 3000 bytes, the present code clears 1 MiB and calls `ReadFile` twice, whereas the new code allocates 3000 bytes and calls it once.

Mapping the file and comparing it in place would avoid the copy altogether. I decide against it because a read error in a mapped view arrives as a structured exception instead of a false return from `ReadFile`, and `holds` would need a second way of failing. Reading ahead on another thread is also more machinery than one sequential pass deserves. Opening the reader with `FILE_FLAG_SEQUENTIAL_SCAN` gives the cache manager the same hint for any part that is no longer in memory.

Before the write loop, `SetFileInformationByHandle` with `FileAllocationInfo` requests the space for the whole file. It reserves space but does not move the end of the file, so the length that the check sees still comes from the writes. I deliberately ignore its result: some file systems may refuse it, and if the disk is too full, the write that fails should report the error as it does today.

Tests should pin down the boundaries of the comparison: an empty span with an empty file, a length of exactly 256 KiB, one byte more than that, and a difference in the last byte. Files one byte shorter and one byte longer than `bytes` must both be rejected. An empty file is still accepted, because the sizes agree and the loop is not entered. `std::min` keeps its explicit `size_t` argument, as in the write loop, which also keeps it clear of the `min` macro that `windows.h` may define.

@@ -9,8 +9,10 @@
 #include <bcrypt.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "platform/files.h"
 #include "platform/handle_win.h"
@@ -51,21 +53,25 @@
          a.nFileIndexLow == b.nFileIndexLow;
 }
 
-// Whether the open file holds exactly `bytes`.
+// Whether the open file holds exactly `bytes`. The handle must not share writing, so that the
+// length taken at the start stays true while the content is compared.
 bool holds(HANDLE file, std::span<const uint8_t> bytes) {
-  std::vector<uint8_t> chunk(1 << 20);
-  size_t at = 0;
-  for (;;) {
-    DWORD read = 0;
-    if (!ReadFile(file, chunk.data(), static_cast<DWORD>(chunk.size()), &read, nullptr)) return false;
-    // End of file: a file shorter than `bytes` stops here with `at` below the expected size and
-    // fails.
-    if (read == 0) return at == bytes.size();
-    // The length test comes first, so a file longer than `bytes` fails without memcmp reading past
-    // the span.
-    if (read > bytes.size() - at || std::memcmp(chunk.data(), bytes.data() + at, read) != 0) return false;
+  // A file of any other length fails here, before its content is read.
+  LARGE_INTEGER size{};
+  if (!GetFileSizeEx(file, &size) || static_cast<uint64_t>(size.QuadPart) != bytes.size()) return false;
+  // Pieces of at most 256 KiB are likely to stay in the processor's cache between the read and the
+  // comparison. The buffer starts uninitialised, since memcmp only sees what ReadFile has filled.
+  const size_t piece = std::min<size_t>(bytes.size(), 1 << 18);
+  auto chunk = std::make_unique_for_overwrite<uint8_t[]>(piece);
+  for (size_t at = 0; at < bytes.size();) {
+    // Never asks for more than is left of `bytes`, so memcmp stays within the span.
+    DWORD want = static_cast<DWORD>(std::min<size_t>(bytes.size() - at, piece)), read = 0;
+    if (!ReadFile(file, chunk.get(), want, &read, nullptr)) return false;
+    // The length matched, so an end of file before the last byte is a failure.
+    if (read == 0 || std::memcmp(chunk.get(), bytes.data() + at, read) != 0) return false;
     at += read;
   }
+  return true;
 }
 
 struct WinInstallerStart : InstallerStart {
@@ -112,6 +118,12 @@
 
     WinHandle writer(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!writer) return fail(GetLastError());
+    // Requests the space for the whole file at once, so the file system need not find it piece by
+    // piece. The result is ignored: if this is refused, the writes below still extend the file and
+    // report their own errors. The end of the file does not move.
+    FILE_ALLOCATION_INFO allocation{};
+    allocation.AllocationSize.QuadPart = static_cast<LONGLONG>(bytes.size());
+    SetFileInformationByHandle(writer.get(), FileAllocationInfo, &allocation, sizeof allocation);
     BY_HANDLE_FILE_INFORMATION written{};
     for (size_t at = 0; at < bytes.size();) {
       // WriteFile takes a 32-bit count, so the data goes out in pieces of at most 16 MiB: 40 MiB
@@ -129,7 +141,9 @@
     // opened again for reading only, sharing nothing but reading, and checked to be the same file
     // with the same bytes: from here until the handle closes nobody can change or replace it.
     WinHandle reader(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                 FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+                                 // The check reads the file once from start to end.
+                                 FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_SEQUENTIAL_SCAN,
+                                 nullptr));
     if (!reader) return fail(GetLastError());
     BY_HANDLE_FILE_INFORMATION opened{};
     if (!GetFileInformationByHandle(reader.get(), &opened) || !same_file(written, opened) || !holds(reader.get(), bytes)) {
